Two of the window tests can judge a case by the wrong evidence. The sign that the Identity Request reached the device carries over from one window to the next, so the Enter test holds only because its updating case runs last. The closing test may count the final close twice against its time bound, and it closes an update only right after Execute, wherever the worker then is. Each window should be judged on its own request and each closing timed once. Exit answered No, the close box answered Yes and the signal should also be tried once the request is at the device.

The fixture has one identitySeen flag, and open() creates a new window without touching it. The receiver that silentDevice installs probably only raises the flag, so once any window in a test has sent its Identity Request, identitySeen stays true for every later window of the same test. For a test that opens one window this does no harm. For the two tests that loop over a table of cases and open a window per case, it means a later case can be judged by what an earlier window sent.

The Enter test shows the effect. For each case it compares waitUntilRaised(identitySeen, c.updates ? 5000 : 0) with c.updates. The present order is exitButton, rescanButton, outList, which gives false, false and true, and all three match. If the outList case stood first, it would raise the flag, and the exitButton case would then find it true while c.updates is false. That check would fail although Exit had sent nothing, so the test is right only because of the order of its rows.

The place to fix this is open(), because that is where a window's life begins. Lowering the flag just before the CLumoUpdatorDlg is constructed makes every window start without evidence. Lowering it in the Enter test's loop would leave the closing test with the same trap, and lowering it in closeWindow() would miss a test that resets the window by itself. The order is safe as well: the window cannot send anything before it exists, so lowering the flag there cannot erase the new window's own request.

I also want the Enter table to prove that the flag is lowered. Moving the outList row to the front does so without a new case: the exitButton and rescanButton rows then follow a window that really sent a request, and both expect the flag to be down. With the flag lowered in open() the sequence is true, false, false, as the rows say. Without it, the second row fails. The expectations of the three rows stay as they are.

The closing test has a separate fault in its time check. It adds elapsed.elapsed() and closeWindow() in one expression, and C++ does not fix which operand of + is evaluated first. If closeWindow() runs first, the running timer already contains the time that closeWindow() then returns, and the sum counts that part twice.

With numbers chosen for illustration, let the closing action take 40 ms and closeWindow() take 1100 ms. Evaluated left to right, the sum is 1140. Evaluated the other way, the timer reads about 1140 and the sum is about 2240. If kCloseBoundMs lies between the two, the same behaviour passes or fails depending on the compiler. Reading the timer into wayTook straight after the switch settles it: wayTook is 40, and the sum is 1140 whatever the order. It also keeps the time spent in the checks between the switch and the close out of the measurement.

The third weakness is what the updating cases exercise. The test clicks Execute, checks isUpdating() and goes straight on to the closing action, so nothing says how far the worker has come. It may not have sent anything yet. Closing at that moment is worth testing, but closing while the request is out and no answer comes is the more telling situation, because the close then has to end a wait for the device. At present the test reaches that state only by luck.

I could wait for the request in every updating case, but that would give up the close right after Execute, which the table covers today. So the bool becomes a stage with three values, Ready, JustStarted and RequestSent. The eight present rows keep their meaning as Ready or JustStarted, and three rows use RequestSent: Exit answered with No, the close box answered with Yes, and the signal. Those cover staying open, closing after the question and closing without it. Repeating Escape and Enter there would add little, since neither is expected to close anything in an update.

The RequestSent rows depend on the flag being lowered in open(). The rows before them probably raise it, so with a stale flag the wait would return at once and prove nothing. The wait has a limit of 5000 ms and is an ASSERT, so a request that never arrives ends the test there. A virtual device's receiver runs on the delivery thread before the send counts as done, so the worker may still be leaving its send at that instant. That is close enough, because the device has the request and the silent device gives no answer.

What remains is to keep the derived checks in step. A local updating, true for any stage but Ready, takes the place of c.updating in the click, in the isUpdating() check and in the updateRunning() check, and the trace prints the stage number. The new rows expect the update to outlast the wait for its own request; the answer timeout is probably several seconds, so there should be ample room. The same time bound applies to them, so a close that sat out the device's silence should show there.

@@ -81,6 +81,7 @@
     if (app.getInstanceNumber() == 0) {
       ASSERT_TRUE(app.chooseInstanceNumber());
     }
+    identitySeen = false;  // what an earlier window sent says nothing about this one
     window = std::make_unique<CLumoUpdatorDlg>();
     window->show();
     controls = std::make_unique<Controls>(window.get());
@@ -236,9 +237,10 @@
     Qt::Key key;
     bool closes, rescans, updates;
   };
-  const Case cases[] = {{"exitButton", Qt::Key_Return, true, false, false},
-                        {"rescanButton", Qt::Key_Enter, false, true, false},
-                        {"outList", Qt::Key_Return, false, false, true}};
+  // The update first: its Identity Request must not count for the windows after it.
+  const Case cases[] = {{"outList", Qt::Key_Return, false, false, true},
+                        {"exitButton", Qt::Key_Return, true, false, false},
+                        {"rescanButton", Qt::Key_Enter, false, true, false}};
   auto device = silentDevice("USB Audio Device");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.focus);
@@ -353,31 +355,41 @@
 
 // Each way of closing, in an update and out of one; the question's No keeps the update going.
 // Execute going grey must not hand the focus, and with it Enter, to Exit.
+// An update is met right after Execute, wherever its worker is then, and once its Identity
+// Request has reached the device, which never answers.
 TEST_F(Window, EveryWayOfClosingAsksOnlyDuringAnUpdateAndEndsPromptlyAndEnterIsNone) {
+  enum class Stage { Ready, JustStarted, RequestSent };
   enum class Way { ExitButton, CloseBox, EscapeKey, Signal, EnterKey };
   struct Case {
-    bool updating;
+    Stage stage;
     Way way;
     Qt::Key answer;  // to the question: Enter and Escape are No; Key_Y clicks Yes
     bool asks, closes;
   };
   const Case cases[] = {
-      {false, Way::ExitButton, Qt::Key_unknown, false, true},
-      {false, Way::EscapeKey, Qt::Key_unknown, false, true},
-      {true, Way::EscapeKey, Qt::Key_unknown, false, false},
-      {true, Way::ExitButton, Qt::Key_Return, true, false},
-      {true, Way::CloseBox, Qt::Key_Escape, true, false},
-      {true, Way::CloseBox, Qt::Key_Y, true, true},
-      {true, Way::Signal, Qt::Key_unknown, false, true},
-      {true, Way::EnterKey, Qt::Key_unknown, false, false},
+      {Stage::Ready, Way::ExitButton, Qt::Key_unknown, false, true},
+      {Stage::Ready, Way::EscapeKey, Qt::Key_unknown, false, true},
+      {Stage::JustStarted, Way::EscapeKey, Qt::Key_unknown, false, false},
+      {Stage::JustStarted, Way::ExitButton, Qt::Key_Return, true, false},
+      {Stage::JustStarted, Way::CloseBox, Qt::Key_Escape, true, false},
+      {Stage::JustStarted, Way::CloseBox, Qt::Key_Y, true, true},
+      {Stage::JustStarted, Way::Signal, Qt::Key_unknown, false, true},
+      {Stage::JustStarted, Way::EnterKey, Qt::Key_unknown, false, false},
+      {Stage::RequestSent, Way::ExitButton, Qt::Key_Return, true, false},
+      {Stage::RequestSent, Way::CloseBox, Qt::Key_Y, true, true},
+      {Stage::RequestSent, Way::Signal, Qt::Key_unknown, false, true},
   };
   silentDevice("USB Audio Device");
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "updating " << c.updating << " way "
+    SCOPED_TRACE(::testing::Message() << "stage " << static_cast<int>(c.stage) << " way "
                                       << static_cast<int>(c.way) << " answer " << c.answer);
+    const bool updating = c.stage != Stage::Ready;
     open();
-    if (c.updating) QTest::mouseClick(controls->executeButton, Qt::LeftButton);
-    ASSERT_EQ(isUpdating(), c.updating);
+    if (updating) QTest::mouseClick(controls->executeButton, Qt::LeftButton);
+    ASSERT_EQ(isUpdating(), updating);
+    if (c.stage == Stage::RequestSent) {
+      ASSERT_TRUE(waitUntilRaised(identitySeen, 5000));
+    }
     bool defaultWasNo = false;
     BoxWatcher watcher([&](QMessageBox* box) {
       defaultWasNo = box->defaultButton() == box->button(QMessageBox::No);
@@ -396,6 +408,8 @@
       case Way::Signal: window->terminate(); break;
       case Way::EnterKey: QTest::keyClick(window->focusWidget(), Qt::Key_Return); break;
     }
+    // Read before closeWindow(), whose own time is added below: never counted twice.
+    const qint64 wayTook = elapsed.elapsed();
     ASSERT_EQ(watcher.seen().size(), c.asks ? 1u : 0u);
     if (c.asks) {
       EXPECT_EQ(watcher.seen()[0].text, tableText(IDS_STOP_UPDATE_QUESTION));
@@ -403,8 +417,8 @@
       EXPECT_TRUE(defaultWasNo);
     }
     EXPECT_EQ(window->isVisible(), !c.closes);
-    EXPECT_EQ(window->behaviour().updateRunning(), c.updating && !c.closes);
-    EXPECT_LT(elapsed.elapsed() + closeWindow(), kCloseBoundMs);
+    EXPECT_EQ(window->behaviour().updateRunning(), updating && !c.closes);
+    EXPECT_LT(wayTook + closeWindow(), kCloseBoundMs);
   }
 }
 
